When horcmstart.sh refuses an instance file, it has already recorded the instance in the simulator's state, so a failed start leaves behind a stopped instance that never ran. A failed start should leave the recorded instances as they were. An instance number too large for an int is also converted unchecked, so horcmstart.sh and horcmshutdown.sh can act on some other instance; both should refuse it as an invalid instance number. Reading the instance file should be separate from judging it and from starting the instance. Existing messages, exit codes and the order of the checks stay the same.

runHorcmStart does four jobs in one body today. It reads the instance argument, scans the file line by line, judges what it found, and finally marks the instance as running. The scan's results are loose locals (mon, devices, markerSerial, sawMon, sawCmd) declared in the middle of the function, so the point where the state first changes is easy to miss.

That point comes too early. `Instance& in = c.s.instances[n]` runs right after the file has been read, and operator[] on the map inserts a default entry when the number is unknown. `in.number = n` follows at once. All the checks on HORCM_MON, HORCM_CMD, the command devices and the marker serial come later, and each of them returns through horcmFail without undoing the insertion.

Take an instance 5 that the state does not hold, with a horcm5.conf whose HORCM_MON data line has three fields. Under the present lines the user gets the message that HORCM_MON needs 4 fields, and the state now holds an entry with number 5 that is not running. Under the new lines the message is the same, and the map still has no entry for 5.

This matters in a simulator because tests compare state as well as output. The journal also keeps a count of the state records an invocation wrote, with 0 meaning read only, so a refused start probably counts as a write today. A command that fails validation should look like one that changed nothing.

The second weakness is the conversion of the argument. isDigits accepts digits of any length, and std::atoi has undefined behaviour when the value does not fit in an int. With 4294967297, a common library result is the low 32 bits, which is 1. Starting would then look for horcm1.conf, and shutting down could stop instance 1, although neither was asked for. Both functions carry the same conversion, so both have the problem.

I want one helper for that argument, horcmInstanceArg, used by both scripts. It keeps the two argument-count errors, missingArg for no argument and unknownOption for the second word. It then converts with std::strtoll, which saturates at the limits of long long instead of being undefined, so a digit string of any length whose value no int can hold ends up above the int maximum and is refused. For 4294967297 the new result is "invalid instance number 4294967297" through horcmFail, the same text and exit code that a non-numeric argument gets now.

I considered parseInt, which the engine declares and which also fills a long long. How it treats a string too long for a long long would still have to be checked, whereas the saturation of strtoll is defined by the standard. I also decided against a lower cap such as a few thousand. Nothing in these lines states a highest instance number, and a cap I made up could refuse a number that a test uses today. The int range is the limit that the map's key type already imposes.

Normalisation has to survive the move. "007" still becomes 7, and c.inst is still rebuilt from the number, so the path ends in horcm7.conf and the messages say 7. On a refused argument c.inst stays unset, as it does now for a word that is not digits. The largest int, 2147483647, remains acceptable, because the comparison only rejects values above it.

For the file I prefer a small plain struct, HorcmConf, and a function parseHorcmConf that turns text into it. The scan never fails on its own account: it collects words and leaves the judgement to the checks. It therefore needs no Ctx, and a signature from text to value makes it plain that scanning cannot touch the state. The loop keeps its rules for headers, comments and data lines, and only the places where it stores results change.

sawCmd can go. Device words are gathered only while section equals HORCM_CMD, and section gets that value only in the header branch, which is also where sawCmd was set. A file without the section therefore always has an empty device list, and `devices.empty()` alone gives the same refusal. sawMon has to stay, because a missing HORCM_MON section and a section without a data line get different messages.

A smaller fix would be to leave the function whole and move the `instances[n]` line down. It would cure the stray entry, but the early test for a running instance needs a lookup anyway, and the ordering would again depend on someone noticing one line in a long body. Erasing the entry on each failure path would be worse: every early return would need it, and it would have to tell an entry that was just inserted from a stopped instance that existed before.

The lookup for a second start becomes a find, which inserts nothing. It stays after the file has been read and before the file is judged, so starting a running instance whose file has disappeared still reports that the file is not found, and starting one whose file has since become invalid still reports that it has already been running, with exit code 1 on standard output. After the last check, `instances[n]` creates the entry or reuses the stopped one, and the assignments to number, running, serial, host and devices follow together.

A failed start followed by a shutdown behaves as before. horcmshutdown.sh treats an absent instance and a stopped one alike, since its condition covers both, so the user still reads that the instance has already been stopped. An instance that ran once and was shut down also keeps its entry, with its old serial, host and devices, when a later start fails, because nothing is assigned before the checks pass.

Tests should pin down the state as well as the text. One should start an unknown instance with a broken HORCM_MON line and check that the instance map has no new entry, and another should do the same with an unknown command device. One should fail a start on a stopped instance and compare the entry before and after. For the argument, 4294967297 and a string of thirty nines should be refused by both scripts while instance 1 keeps running, and "007" should still start instance 7. A normal start and a second start should keep their present output.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <map>
 #include <set>
 #include <sstream>
@@ -195,39 +196,43 @@
   c.done = true;
 }
 
-void runHorcmStart(Ctx& c) {
-  if (c.args.size() != 1)
-    return c.args.empty() ? missingArg(c, "instance") : unknownOption(c, c.args[1]);
-  if (!isDigits(c.args[0])) return horcmFail(c, "invalid instance number " + c.args[0]);
+// Reads the one argument both scripts take, the instance number, into n and c.inst; false when the
+// command has failed.
+bool horcmInstanceArg(Ctx& c, int& n) {
+  if (c.args.size() != 1) {
+    c.args.empty() ? missingArg(c, "instance") : unknownOption(c, c.args[1]);
+    return false;
+  }
+  // strtoll saturates, so digits of any length that no int can hold are refused here.
+  long long v = isDigits(c.args[0]) ? std::strtoll(c.args[0].c_str(), nullptr, 10) : -1;
+  if (v < 0 || v > std::numeric_limits<int>::max()) {
+    horcmFail(c, "invalid instance number " + c.args[0]);
+    return false;
+  }
   // Normalises the number, so "007" looks for horcm7.conf and the messages say 7.
-  int n = std::atoi(c.args[0].c_str());
+  n = static_cast<int>(v);
   c.inst = std::to_string(n);
-  std::string path = etcDirOf(c.s) + "horcm" + c.inst + ".conf";
-  std::string text;
-  if (!readFile(path, text)) return horcmFail(c, path + " is not found");
-  // Creates the instance entry if absent, before any of the checks below.
-  Instance& in = c.s.instances[n];
-  in.number = n;
-  // A second start writes to stdout but exits 1, and leaves the running instance untouched.
-  if (in.running) {
-    c.o.exitCode = 1;
-    c.o.out =
-        "starting HORCM inst " + c.inst + "\nHORCM inst " + c.inst + " has already been running.\n";
-    c.done = true;
-    return;
-  }
-  // Sections: HORCM_MON's first data line, HORCM_CMD's device lines.
+  return true;
+}
+
+// What an instance file says, not yet checked.
+struct HorcmConf {
+  bool sawMon = false;               // the file has a HORCM_MON section
+  std::vector<std::string> mon;      // HORCM_MON's first data line
+  std::vector<std::string> devices;  // the words of HORCM_CMD's data lines
+  std::string markerSerial;          // from HORCM_CMD's marker comment, "" none
+};
+
+HorcmConf parseHorcmConf(const std::string& text) {
+  HorcmConf conf;
   std::istringstream lines(text);
-  std::string line, section, markerSerial;
-  std::vector<std::string> mon, devices;
-  bool sawMon = false, sawCmd = false;
+  std::string line, section;
   while (std::getline(lines, line)) {
     std::vector<std::string> w = words(line);
     // A section header is any line starting with "HORCM_", and the section is its first word.
     if (line.rfind("HORCM_", 0) == 0) {
       section = w.empty() ? line : w[0];
-      sawMon = sawMon || section == "HORCM_MON";
-      sawCmd = sawCmd || section == "HORCM_CMD";
+      conf.sawMon = conf.sawMon || section == "HORCM_MON";
       continue;
     }
     if (!line.empty() && line[0] == '#') {
@@ -235,17 +240,39 @@
       // serial as the text after it, e.g. `#\\.\CMD-412345` gives "412345"; the last such line
       // wins.
       size_t m = line.find("\\\\.\\CMD-");
-      if (section == "HORCM_CMD" && m != std::string::npos) markerSerial = line.substr(m + 8);
+      if (section == "HORCM_CMD" && m != std::string::npos) conf.markerSerial = line.substr(m + 8);
       continue;
     }
     if (w.empty()) continue;
     // Only the first data line of HORCM_MON counts; its four fields are host, service, poll and
     // timeout.
-    if (section == "HORCM_MON" && mon.empty()) mon = w;
+    if (section == "HORCM_MON" && conf.mon.empty()) conf.mon = w;
     // Every word of every HORCM_CMD data line is taken as a device.
-    if (section == "HORCM_CMD") devices.insert(devices.end(), w.begin(), w.end());
-  }
-  if (!sawMon) return horcmFail(c, "HORCM_MON is missing in " + path);
+    if (section == "HORCM_CMD") conf.devices.insert(conf.devices.end(), w.begin(), w.end());
+  }
+  return conf;
+}
+
+// Makes every check before it changes an instance, so a failed start leaves the instances as they
+// were.
+void runHorcmStart(Ctx& c) {
+  int n = 0;
+  if (!horcmInstanceArg(c, n)) return;
+  std::string path = etcDirOf(c.s) + "horcm" + c.inst + ".conf";
+  std::string text;
+  if (!readFile(path, text)) return horcmFail(c, path + " is not found");
+  // A second start writes to stdout but exits 1, and leaves the running instance untouched.
+  auto it = c.s.instances.find(n);
+  if (it != c.s.instances.end() && it->second.running) {
+    c.o.exitCode = 1;
+    c.o.out =
+        "starting HORCM inst " + c.inst + "\nHORCM inst " + c.inst + " has already been running.\n";
+    c.done = true;
+    return;
+  }
+  const HorcmConf conf = parseHorcmConf(text);
+  const std::vector<std::string>& mon = conf.mon;
+  if (!conf.sawMon) return horcmFail(c, "HORCM_MON is missing in " + path);
   if (mon.size() != 4) return horcmFail(c, "HORCM_MON needs 4 fields in " + path);
   if (mon[1] != c.inst)
     return horcmFail(c, "HORCM_MON service " + mon[1] + " is not the instance " + c.inst);
@@ -253,11 +280,11 @@
     return horcmFail(c, "HORCM_MON poll and timeout must be numbers");
   if (c.s.strictHorcm && mon[0] != c.s.hostName)
     return horcmFail(c, "HORCM_MON host " + mon[0] + " is not this host " + c.s.hostName);
-  if (!sawCmd || devices.empty())
+  if (conf.devices.empty())
     return horcmFail(c, "HORCM_CMD names no command device in " + path);
   std::string serial;
   // Each device must be a known command device, and all of them must be on one array.
-  for (const auto& d : devices) {
+  for (const auto& d : conf.devices) {
     const CommandDevice* cd = c.s.commandDevice(d);
     if (!cd) return horcmFail(c, "Can't open the command device " + d);
     if (!serial.empty() && cd->serial != serial)
@@ -266,24 +293,23 @@
   }
   // In strict mode a file with no marker comment fails too, because the empty marker never equals
   // the serial.
-  if (c.s.strictHorcm && markerSerial != serial)
-    return horcmFail(c, "marker serial " + markerSerial + " is not the array " + serial);
-  // A fresh start always begins logged out.
+  if (c.s.strictHorcm && conf.markerSerial != serial)
+    return horcmFail(c, "marker serial " + conf.markerSerial + " is not the array " + serial);
+  // Creates the instance entry if absent. A fresh start always begins logged out.
+  Instance& in = c.s.instances[n];
+  in.number = n;
   in.running = true;
   in.serial = serial;
   in.host = mon[0];
-  in.devices = devices;
+  in.devices = conf.devices;
   in.loggedIn = false;
   in.user.clear();
   c.o.out = "starting HORCM inst " + c.inst + "\nHORCM inst " + c.inst + " starts successfully.\n";
 }
 
 void runHorcmShutdown(Ctx& c) {
-  if (c.args.size() != 1)
-    return c.args.empty() ? missingArg(c, "instance") : unknownOption(c, c.args[1]);
-  if (!isDigits(c.args[0])) return horcmFail(c, "invalid instance number " + c.args[0]);
-  int n = std::atoi(c.args[0].c_str());
-  c.inst = std::to_string(n);
+  int n = 0;
+  if (!horcmInstanceArg(c, n)) return;
   auto it = c.s.instances.find(n);
   // Stopping an unknown or stopped instance exits 1 with the message on stderr.
   if (it == c.s.instances.end() || !it->second.running) {
